The end-to-end sync tests say little about what a download leaves for the next one. Several scenarios stop after a single run, so a file copied twice, moved again or dropped from a report on the following download could pass unnoticed. Where a repeat download is checked, that check can be as thin as one count.

I want repeat downloads pinned down across the download, upload and two-sided scenarios. Each decision row should also be tried in a fresh folder, successive cloud versions of a locally edited file should be covered, and a file too recent to upload should be shown going up later.

A sync runs again and again over the same folder, so its most important property is that a second download with nothing new on either side does nothing. The present tests touch on that only in spots. The scenario with cloud renames, for example, checks `moved.outsideCloud` and then goes straight on to trash `b.txt`, so nothing there says what an immediate repeat would do to the four files that were just settled.

Where a repeat does exist it can be narrow. The test for changed names ends with `EXPECT_EQ(w.down().alreadyThere, 4)`. That count proves four files were recognised, but the line would still pass if the same run had also written a stray extra file into the folder. The report is a temporary there, so none of its other fields is looked at either.

The shared need is therefore a checked repeat, and I write it once as `downAgain`. It records `localFiles()`, runs `down()`, and expects zero downloads, zero moves, no failures, no stop, no `.pellara/tmp` folder and exactly the same local content as before. It returns the report, because the remaining fields legitimately differ between scenarios.

I consider putting the expected counts and lists into the helper as parameters and decide against it. After the lost state file, and after a first sync where a folder occupies the place of a cloud file, I would have to guess whether the next run calls the file a conflict or a local edit. Either answer leaves the folder alone and fetches nothing, so those two places call `downAgain` and claim no more than that.

The decision itself deserves a table. The long test builds its rows on top of one another in one world, so by the time the state is lost, `b.txt` already has an older copy beside it. That accumulated history is worth keeping as a scenario, but a failure in it is hard to attribute to one row. I leave it in place and add a table in which every row gets its own `SyncWorld`.

Each table entry is described by three contents: what the last sync agreed, what is here, and what the cloud holds. Either of the first two may be absent. This brings in combinations such as a file deleted here while the cloud changed it, and both sides arriving at the same new content. An unedited file is deliberately not rewritten, so it keeps the stamp its download gave it, as it would in ordinary use.

Take row 6 with known `v1`, local `daqui` and cloud `v2`. The first run should report one download and one conflict, leaving `a.txt` with `daqui` and `a (versão da nuvem).txt` with `v2`. The next run should report `a.txt` as a local edit, with no conflict and nothing fetched. Had the first run failed to record `v2` as seen, the second would announce the conflict again, and the table would catch it in that row by name.

Take row 2 where known is `v1` and both sides now hold `v2`. Comparing each side only with the known version would suggest a conflict, yet the contents agree, so the right answer is one file already there and no copy. The repeat gives the same answer, and the folder holds just `a.txt` both times.

The same file can conflict more than once. With `daqui` kept locally, the cloud goes from `v1` to `v2` and then to `v3`. The second conflict must not overwrite the copy holding `v2`, so I expect three local files and read the newest one through the path that the report names. I do not spell out the second copy's name, since what matters is that it differs and holds `v3`. When the cloud returns to `v2`, the header of the download run says the first copy path that is free or already holds the version is used, so the first copy is reported and nothing is fetched.

In the rename scenario the repeat should find `b.txt`, `Pasta/c.txt`, `E.txt` and `dd.txt` already there, which gives four, and should name `d.txt` as outside the cloud once more. After the trashing, two files still match and both `b.txt` and `d.txt` are kept here. I sort that list before comparing it, because its order is not what this test is about.

Refused workspaces get a second refusal as well. The first refused run is checked through its loaded state and the surviving `Vendas/x.txt` on disk, but a damaged entry would probably do its harm one run later. Running again with the same three workspaces should list Equipe and Vendas, report nothing as gone from the cloud, and keep both the folder and the file entry in the state.

On the upload side, the test about recent files shows that `agora.txt` is absent from the cloud, which is only half of what waiting means, because a file never sent at all would also pass. `age()` exists in the fixture to move every stamp a day back, so I use it and expect exactly one file sent. I run a download before that, which restores the deleted `a.txt` and leaves the two copies agreed on both sides. The upload can then have only one reason to send anything.

The remaining upload and two-sided scenarios need less. After the edits and renames have gone up and `vazio.txt` has come back, five files should be in place. After the double conflict, the cloud should hold exactly the two local edits, another upload should stay silent, and a repeat download should find two matching files with no conflict and no edit. For an edit of a file gone from the cloud, the repeat must report the same path again, since a single mention followed by silence would leave the user unaware.

All of this stays in the tests and rests on behaviour that the existing checks and the headers describe. The checks already there remain, apart from the one repeat in the changed names test, which now goes through `downAgain` and so asks for more. Each table entry probably starts its own stand-in service, which costs some time, but I accept that for rows that cannot influence one another.

@@ -21,6 +21,22 @@
     if (!extraKey.isEmpty())
         o.insert(extraKey, extra);
     return o;
+}
+
+// One more download with nothing changed on either side since the last one. Whatever that run
+// had to do is done, so this one must fetch and move nothing and leave every local file as it
+// is. What it reports beyond that depends on the scenario, so the report goes back to the test.
+SyncReport downAgain(SyncWorld& w)
+{
+    const QMap<QString, QByteArray> before = w.localFiles();
+    const SyncReport report = w.down();
+    EXPECT_EQ(report.downloaded, 0) << str(report.summary());
+    EXPECT_EQ(report.moved, 0) << str(report.summary());
+    EXPECT_TRUE(report.failures.isEmpty()) << str(report.failures.join(", "));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(w.localFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(w.root + "/.pellara/tmp"));
+    return report;
 }
 
 } // namespace
@@ -83,6 +99,112 @@
     // The earlier copy of b's cloud version still holds it: reported again, not fetched.
     EXPECT_TRUE(lost.conflicts.contains("Arquivos Pessoais/Notas/b (versão da nuvem).txt"));
     EXPECT_EQ(lost.downloaded, 1);
+    // Both files have their copy by now, so a further run must not add another one.
+    downAgain(w);
+}
+
+// The rows once more, each in a world of its own, so that no row leans on what an earlier one
+// left behind. Every row is followed by a second run, which shows what the first one recorded.
+TEST(SyncDownload, EachRowAloneAndTheRunAfterIt)
+{
+    enum class Outcome { fetched, alreadyThere, localEdit, conflict };
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> known; // what the last sync agreed; none: never synced
+        std::optional<QByteArray> local; // none: no file here
+        QByteArray cloud;
+        Outcome outcome;
+    };
+    const QList<Row> rows {
+        { "row 1, never synced", std::nullopt, std::nullopt, "v1", Outcome::fetched },
+        { "row 1, deleted here", "v1", std::nullopt, "v1", Outcome::fetched },
+        { "row 1, deleted here and changed there", "v1", std::nullopt, "v2", Outcome::fetched },
+        { "row 2, nothing changed", "v1", "v1", "v1", Outcome::alreadyThere },
+        { "row 2, same content, never synced", std::nullopt, "v1", "v1", Outcome::alreadyThere },
+        { "row 2, the same change on both sides", "v1", "v2", "v2", Outcome::alreadyThere },
+        { "row 3, different content, never synced", std::nullopt, "daqui", "v1", Outcome::conflict },
+        { "row 4, changed there", "v1", "v1", "v2", Outcome::fetched },
+        { "row 5, edited here", "v1", "daqui", "v1", Outcome::localEdit },
+        { "row 6, changed on both sides", "v1", "daqui", "v2", Outcome::conflict },
+    };
+    const QString path = "Arquivos Pessoais/a.txt";
+    const QString copy = "Arquivos Pessoais/a (versão da nuvem).txt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SyncWorld w;
+        if (row.known) {
+            w.service.put("a.txt", *row.known);
+            w.down();
+        }
+        // A file nobody edited is not written again: it keeps the stamp its download gave it.
+        if (row.known && !row.local)
+            w.remove("a.txt");
+        else if (row.local && row.local != row.known)
+            w.write("a.txt", *row.local);
+        if (!row.known || *row.known != row.cloud)
+            w.service.put("a.txt", row.cloud);
+
+        const bool fetched = row.outcome == Outcome::fetched;
+        const bool conflict = row.outcome == Outcome::conflict;
+        const bool keepsLocal = conflict || row.outcome == Outcome::localEdit;
+        QMap<QString, QByteArray> files;
+        files.insert("a.txt", keepsLocal ? *row.local : row.cloud);
+        if (conflict)
+            files.insert("a (versão da nuvem).txt", row.cloud);
+
+        const SyncReport report = w.down();
+        // The copy of a conflict is fetched as well, so it counts as a download.
+        EXPECT_EQ(report.downloaded, fetched || conflict ? 1 : 0) << str(report.summary());
+        EXPECT_EQ(report.moved, 0);
+        EXPECT_EQ(report.alreadyThere, row.outcome == Outcome::alreadyThere ? 1 : 0);
+        EXPECT_EQ(report.conflicts, conflict ? QStringList { copy } : QStringList());
+        EXPECT_EQ(report.localEdits, row.outcome == Outcome::localEdit ? QStringList { path } : QStringList());
+        EXPECT_TRUE(report.failures.isEmpty()) << str(report.failures.join(", "));
+        EXPECT_EQ(w.localFiles(), files);
+
+        // A conflict is announced once. From then on the local version is a plain local edit of
+        // the cloud version that lies in the copy.
+        const SyncReport next = downAgain(w);
+        EXPECT_EQ(next.alreadyThere, keepsLocal ? 0 : 1);
+        EXPECT_EQ(next.localEdits, keepsLocal ? QStringList { path } : QStringList());
+        EXPECT_TRUE(next.conflicts.isEmpty()) << str(next.conflicts.join(", "));
+    }
+}
+
+TEST(SyncDownload, EachNewCloudVersionOfAnEditedFileGetsACopy)
+{
+    const QString firstCopy = "Arquivos Pessoais/a (versão da nuvem).txt";
+    SyncWorld w;
+    w.service.put("a.txt", "v1");
+    w.down();
+    w.write("a.txt", "daqui");
+    w.service.put("a.txt", "v2");
+    EXPECT_EQ(w.down().conflicts, QStringList { firstCopy });
+
+    // v2 is the known version now, and v3 differs from it and from the local edit: a second
+    // conflict, whose copy must not replace the one that holds v2.
+    w.service.put("a.txt", "v3");
+    const SyncReport second = w.down();
+    EXPECT_EQ(second.downloaded, 1) << str(second.summary());
+    EXPECT_EQ(second.conflicts.size(), 1);
+    EXPECT_FALSE(second.conflicts.contains(firstCopy));
+    EXPECT_EQ(pellara::test::readFile(w.root + "/" + second.conflicts.value(0)), "v3");
+    EXPECT_EQ(w.read("a (versão da nuvem).txt"), "v2");
+    EXPECT_EQ(w.read("a.txt"), "daqui");
+    EXPECT_EQ(w.localFiles().size(), 3);
+    const SyncReport calm = downAgain(w);
+    EXPECT_EQ(calm.localEdits, QStringList({ "Arquivos Pessoais/a.txt" }));
+    EXPECT_TRUE(calm.conflicts.isEmpty()) << str(calm.conflicts.join(", "));
+
+    // The cloud goes back to v2. The first copy still holds that version, so it is named again
+    // and nothing is fetched.
+    w.service.put("a.txt", "v2");
+    const SyncReport back = w.down();
+    EXPECT_EQ(back.downloaded, 0) << str(back.summary());
+    EXPECT_EQ(back.conflicts, QStringList { firstCopy });
+    EXPECT_EQ(w.read("a.txt"), "daqui");
+    EXPECT_EQ(w.localFiles().size(), 3);
+    downAgain(w);
 }
 
 TEST(SyncDownload, CloudRenamesMovesAndRemovals)
@@ -114,6 +236,11 @@
     EXPECT_EQ(w.read("d.txt"), "delta editado");
     EXPECT_EQ(w.read("dd.txt"), "delta");
     EXPECT_EQ(moved.outsideCloud, QStringList({ "Arquivos Pessoais/d.txt" }));
+    // The entries moved along with the files: b.txt, Pasta/c.txt, E.txt and dd.txt are known
+    // under their new paths, and d.txt is still named as kept here.
+    const SyncReport settled = downAgain(w);
+    EXPECT_EQ(settled.alreadyThere, 4);
+    EXPECT_EQ(settled.outsideCloud, QStringList({ "Arquivos Pessoais/d.txt" }));
 
     w.service.control("POST", "/_control/trash", at("b.txt"));
     w.remove("Pasta/c.txt");
@@ -127,6 +254,12 @@
     const SyncState state = SyncState::load(w.root);
     EXPECT_FALSE(state.files.contains("Arquivos Pessoais/Pasta/c.txt"));
     EXPECT_TRUE(state.files.contains("Arquivos Pessoais/b.txt"));
+    // Files kept here are reported on each run, not just on the one that first misses them.
+    const SyncReport kept = downAgain(w);
+    EXPECT_EQ(kept.alreadyThere, 2); // E.txt and dd.txt
+    QStringList outside = kept.outsideCloud;
+    outside.sort();
+    EXPECT_EQ(outside, QStringList({ "Arquivos Pessoais/b.txt", "Arquivos Pessoais/d.txt" }));
 }
 
 TEST(SyncDownload, NamesThatNeedChanging)
@@ -151,7 +284,7 @@
     EXPECT_EQ(w.read("_.pellara/x.txt"), "não é o estado");
     // The changed names must come out the same on each run. If they did not, the second run would
     // look for the files under other names and fetch them again.
-    EXPECT_EQ(w.down().alreadyThere, 4);
+    EXPECT_EQ(downAgain(w).alreadyThere, 4);
 }
 
 TEST(SyncDownload, FirstSyncIntoANonEmptyFolderMergesAndDeletesNothing)
@@ -175,6 +308,14 @@
     // A folder in the file's place is treated like a differing local version: it stays, and the
     // cloud file goes to a copy beside it.
     EXPECT_EQ(w.read("pasta (versão da nuvem).txt"), "arquivo");
+    // The whole folder: the three files that were here and the two copies, nothing besides.
+    EXPECT_EQ(w.localFiles(),
+        (QMap<QString, QByteArray> { { "igual.txt", "mesmo" }, { "diferente.txt", "daqui" },
+            { "diferente (versão da nuvem).txt", "da nuvem" }, { "so-aqui.txt", "local" },
+            { "pasta (versão da nuvem).txt", "arquivo" } }));
+    // Neither the differing file nor the folder in a file's place may gain a second copy.
+    downAgain(w);
+    EXPECT_TRUE(QFileInfo(w.path("pasta.txt")).isDir());
 }
 
 TEST(SyncDownload, ForbiddenAndFailingWorkspaces)
@@ -199,6 +340,17 @@
     // A refusal must not be read as an empty workspace, or x.txt would be reported as gone from
     // the cloud.
     EXPECT_TRUE(report.outsideCloud.isEmpty());
+
+    // The second refusal starts from the state the first one left. If that had lost the folder or
+    // the entry of x.txt, it would show here.
+    const SyncReport refusedAgain
+        = pellara::test::run(downloadWorkspaces(never, {}, w.remote, w.root, {}, wanted));
+    EXPECT_EQ(refusedAgain.forbidden, QStringList({ "Equipe", "Vendas" }));
+    EXPECT_TRUE(refusedAgain.outsideCloud.isEmpty());
+    const SyncState kept = SyncState::load(w.root);
+    EXPECT_TRUE(kept.workspaces.contains("ws_corp_8"));
+    EXPECT_TRUE(kept.files.contains("Vendas/x.txt"));
+    EXPECT_TRUE(QFileInfo::exists(w.root + "/Vendas/x.txt"));
 
     // A root that does not exist is reported as a failure that asks for the folder again. value(0)
     // yields an empty string when there is no failure, so the comparison fails without an
@@ -279,6 +431,8 @@
     // The renames began on this side and the upload already applied them in the cloud, so the
     // download has nothing left to move.
     EXPECT_EQ(after.moved, 0);
+    // Sent, replaced, renamed, moved and brought back: all five cloud files match by now.
+    EXPECT_EQ(downAgain(w).alreadyThere, 5);
     EXPECT_TRUE(w.differences().isEmpty()) << str(w.differences().join(", "));
     EXPECT_EQ(str(w.up().summary()), "");
 }
@@ -300,6 +454,21 @@
     const QMap<QString, QByteArray> cloud = w.cloudFiles();
     EXPECT_FALSE(cloud.contains("agora.txt"));
     EXPECT_TRUE(cloud.contains("a.txt"));
+
+    // The download brings a.txt back and leaves the fresh file alone, so agora.txt is the one
+    // file that the next upload has a reason to send.
+    EXPECT_EQ(w.down().downloaded, 1);
+    EXPECT_EQ(w.read("agora.txt"), "recente");
+    // Waiting must not mean being forgotten: a day later the file is sent. The other files have
+    // new stamps as well, but their content is the known one.
+    w.age();
+    const UploadReport later = w.up();
+    EXPECT_EQ(later.sent, 1) << str(later.summary());
+    EXPECT_EQ(later.updated, 0);
+    EXPECT_EQ(later.renamed, 0);
+    EXPECT_TRUE(later.failures.isEmpty()) << str(later.summary());
+    EXPECT_EQ(w.cloudFiles().value("agora.txt"), "recente");
+    EXPECT_EQ(downAgain(w).alreadyThere, 4);
 }
 
 TEST(SyncBothSides, ConflictsOnBothSidesAtOnceLoseNothing)
@@ -326,6 +495,14 @@
     // Cloud copies exist for the user of this folder only; they are not sent, and differences()
     // does not count them.
     EXPECT_FALSE(w.cloudFiles().contains("a (versão da nuvem).txt"));
+    EXPECT_EQ(w.cloudFiles(), (QMap<QString, QByteArray> { { "a.txt", "daqui" }, { "b.txt", "b daqui" } }));
+    // Both sides agree on the local edits now, so neither direction has anything left to do or
+    // to warn about.
+    EXPECT_EQ(str(w.up().summary()), "");
+    const SyncReport settled = downAgain(w);
+    EXPECT_EQ(settled.alreadyThere, 2);
+    EXPECT_TRUE(settled.conflicts.isEmpty()) << str(settled.conflicts.join(", "));
+    EXPECT_TRUE(settled.localEdits.isEmpty()) << str(settled.localEdits.join(", "));
 }
 
 // A file the cloud removed or moved away keeps its local edit here, is reported as kept here
@@ -368,6 +545,8 @@
         // cloud, not even as a version replaced later.
         EXPECT_FALSE(w.service.everyContent().contains("editado aqui"));
         EXPECT_TRUE(w.service.everyContent().contains("base"));
+        // The user is told on each run, as nothing else shows that this edit exists only here.
+        EXPECT_EQ(downAgain(w).outsideCloud, QStringList({ "Arquivos Pessoais/a.txt" }));
         EXPECT_TRUE(w.differences().isEmpty()) << str(w.differences().join(", "));
     }
 }
